Tidy the clipboard tests. The undo test runs paste, cut and delete through one table, then compares the case's label with "paste" to decide which checks apply. A reworded label would therefore silently change what is verified, and the test's name promises a byte-for-byte undo that paste does not give. Paste should be tested apart from cut and delete, under names that say what holds for each. The repeated selecting and direct copying of one named part should also be written once. Every existing check must stay, and so must the view commands these tests send.

The undo test holds three cases in a table of a label and a std::function, and a loop runs each one through RunUndoTrip. After the trip, the loop body builds a std::string from k.what and compares it with "paste". If they match, it makes one set of checks, and otherwise it calls EXPECT_UNDO_TRIP. The label is meant for SCOPED_TRACE, where it only helps to read a failure, yet it also decides what the test asserts.

The two branches differ for a good reason, which the comment in the paste branch gives. The nets built while the pasted part stood have used up numbers, and the rebuilt wire list keeps those numbers used after the undo. The saved bytes after the undo are therefore not expected to equal the bytes from before. The paste branch checks that the paste changed the file and that the redo restores the edited bytes. It then undoes once more and compares the part names.

So the name PasteCutAndDeleteAreUndoneAndRedoneByteForByte is wrong for one of its three cases. Someone who reads only the name believes that a paste is undone byte for byte. Someone who reads the body finds the exception inside a loop, behind a string comparison. I want the structure of the tests to state this difference, so paste gets a test of its own and cut and delete share the other.

Take the label "paste" as an input. Today std::string(k.what) == "paste" is true, so the weaker undo check runs. If somebody rewords the label to "Paste", the comparison is false and EXPECT_UNDO_TRIP runs, which demands that undone equals before. By the comment's own account that fails, although nothing in the program has changed. With the paste in a separate test there is no label to compare, and rewording "cut" or "delete" affects only the trace text.

Once paste is out of the table, the other two cases differ in a single value. Both select R9 and send one command to the view, 57635 for cut and 40045 for delete. A full lambda for each is more than that needs, so the table can hold the command as an int and the loop can do the selecting. For the "cut" row, the present code calls a stored function that selects R9 and sends 57635. The new loop selects R9 and sends k.command, which is 57635, and then makes the same EXPECT_UNDO_TRIP check.

I considered keeping one table and adding a bool that says whether the undo is exact. That would remove the string comparison, but the branch would remain, and so would the std::function column, because a paste takes several steps and a cut takes one. The extra UndoStep and the name check would also still apply to one row only. A table suits cases that share their checks, and here only cut and delete do.

The second awkward point is smaller but appears in several tests. They call Select with a part name and then CopyToClipboard on the view, always as a pair, before going on to what they are about. Circuit already has helpers for selecting and for dropping, so a Copy helper that takes the part name belongs next to them. With it, BetweenCircuitsPartsTakeTheirOwnModels opens with from.Copy("R1") and the closed-circuit test with from.Copy("X1").

I do not want that helper to include the paste. The EndEditUpdate(false) that follows a copy is needed only where the paste goes into the same circuit. In the test about the top left corner, a ScrollToPosition call stands between that and the paste. The undo test sends its paste as command 57637, while others call PasteFromClipboard directly. A helper covering all of this would need parameters for each variation, or it would quietly change which entry point a test uses. Keeping those lines in the tests leaves the differences readable.

For the same reason Copy calls CopyToClipboard and does not send a command. The tests that adopt it make exactly that call today, so the view receives the same calls in the same order. Any test that sends the copy command through OnCommand should go on doing so, because it exercises the command routing as well.

One edge case is a misspelled part name. Select uses ASSERT_NE, which returns only from Select itself, so a Copy built on it still goes on to CopyToClipboard with nothing selected by that call. That is also what happens today when the two calls stand in the test body. The failure is still recorded with the name, so I see no reason to add a check in Copy.

The circuit's lifetime matters in the undo tests too. In the loop, Circuit is constructed per case, so that each one starts with an empty clipboard and its own undo history, and that stays for cut and delete. The paste test builds its own Circuit and adds the lone part in the same way before its trip. The RunUndoTrip call still wraps the whole sequence from the copy to the Drop, so the states it saves are taken at the same moments as before.

The tests should pin down the same facts afterwards. Cut and delete must each change the file, return to the earlier bytes on undo and to the edited bytes on redo. A paste must change the file and redo to the same bytes, and one further undo must leave R1, R2, C1, X1, X2 and R9 in that order. The visible effect is in the test names: a filter that spells out the old combined name no longer matches, while one on the Clipboard suite picks up both tests.

@@ -63,6 +63,12 @@
         ASSERT_NE(part, nullptr) << name;
         on.view.SelectPartPinVertices(part);
     }
+    // Selects the part and copies it by a direct call to the view. A paste into the same circuit
+    // needs EndEditUpdate(false) in between.
+    void Copy(const std::string& name) {
+        Select(name);
+        on.view.CopyToClipboard();
+    }
     // Ends a paste the way a user does: the mouse carries the part to the point, and a press and
     // release there put it down.
     void Drop(CPoint at = {300, 300}) {
@@ -111,51 +117,43 @@
 
 // Each edit is made in a fresh circuit on the lone R9, whose pins share no vertices with the
 // sample, and the saved states before, after and redone are compared.
-TEST(Clipboard, PasteCutAndDeleteAreUndoneAndRedoneByteForByte) {
+TEST(Clipboard, CutAndDeleteAreUndoneAndRedoneByteForByte) {
     struct Case {
         const char* what;
-        std::function<void(Circuit&)> edit;
-    } cases[] = {
-        {"paste",
-         [](Circuit& c) {
-             c.Select("R9");
-             c.on.view.CopyToClipboard();
-             c.on.view.EndEditUpdate(false);
-             c.on.view.OnCommand(57637);
-             c.Drop();
-         }},
-        {"cut",
-         [](Circuit& c) {
-             c.Select("R9");
-             c.on.view.OnCommand(57635);
-         }},
-        {"delete",
-         [](Circuit& c) {
-             c.Select("R9");
-             c.on.view.OnCommand(40045);
-         }},
-    };
+        int command;
+    } cases[] = {{"cut", 57635}, {"delete", 40045}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Built inside the loop so that each case starts with an empty clipboard and its own undo
         // history.
         Circuit c;
         c.AddLonePart();
-        const UndoTrip trip = RunUndoTrip(c.doc, c.on.view, [&] { k.edit(c); });
-        if (std::string(k.what) == "paste") {
-            // The nets built while the pasted part stood numbered on: after
-            // the undo the rebuilt wire list keeps their numbers used, so
-            // the undone circuit is compared by its elements.
-            EXPECT_NE(trip.edited, trip.before);
-            EXPECT_TRUE(trip.redone == trip.edited);
-            // The trip ends with the paste redone, so one more undo is needed to look at the
-            // circuit without the pasted part.
-            c.on.view.UndoStep();
-            EXPECT_THAT(Names(c.doc), ElementsAre("R1", "R2", "C1", "X1", "X2", "R9"));
-        } else {
-            EXPECT_UNDO_TRIP(trip);
-        }
-    }
+        const UndoTrip trip = RunUndoTrip(c.doc, c.on.view, [&] {
+            c.Select("R9");
+            c.on.view.OnCommand(k.command);
+        });
+        EXPECT_UNDO_TRIP(trip);
+    }
+}
+
+// Apart from cut and delete, because undoing a paste does not give back the bytes from before it.
+TEST(Clipboard, PasteIsUndoneByPartsAndRedoneByteForByte) {
+    Circuit c;
+    c.AddLonePart();
+    const UndoTrip trip = RunUndoTrip(c.doc, c.on.view, [&] {
+        c.Copy("R9");
+        c.on.view.EndEditUpdate(false);
+        c.on.view.OnCommand(57637);
+        c.Drop();
+    });
+    // The nets built while the pasted part stood numbered on: after the undo the rebuilt wire
+    // list keeps their numbers used, so the undone circuit is compared by its elements.
+    EXPECT_NE(trip.edited, trip.before);
+    EXPECT_TRUE(trip.redone == trip.edited);
+    // The trip ends with the paste redone, so one more undo is needed to look at the circuit
+    // without the pasted part.
+    c.on.view.UndoStep();
+    EXPECT_THAT(Names(c.doc), ElementsAre("R1", "R2", "C1", "X1", "X2", "R9"));
 }
 
 TEST(Clipboard, CutThenUndoThenPasteStillWorks) {
@@ -179,8 +177,7 @@
 
 TEST(Clipboard, BetweenCircuitsPartsTakeTheirOwnModels) {
     Circuit from;
-    from.Select("R1");
-    from.on.view.CopyToClipboard();
+    from.Copy("R1");
     Circuit to(false);
     to.on.view.PasteFromClipboard();
     to.Drop();
@@ -220,8 +217,7 @@
         // The prefix set here is what the pasted part's name is built from: U1 gives U2.
         circuitfile::Builder(c.doc).Place(model, "U1", 960, 960)->m_namePrefix = "U";
         c.doc.UpdateWires(false, true, false);
-        c.Select("U1");
-        c.on.view.CopyToClipboard();
+        c.Copy("U1");
         c.on.view.EndEditUpdate(false);
         c.on.view.PasteFromClipboard();
         c.Drop();
@@ -245,8 +241,7 @@
     std::vector<SchematicClipboard::BufferedPart> kept;
     {
         Circuit from;
-        from.Select("X1");
-        from.on.view.CopyToClipboard();
+        from.Copy("X1");
         EXPECT_EQ(SchematicClipboard::Get().parts.front().LiveSource(), &from.doc);
         // Put aside while the source closes (its test circuit empties the
         // clipboard on the way out).
@@ -270,8 +265,7 @@
     // exactly.
     c.doc.m_showBorder = 0;
     c.doc.m_snapToGrid = 0;
-    c.Select("R2");
-    c.on.view.CopyToClipboard();
+    c.Copy("R2");
     c.on.view.EndEditUpdate(false);
     c.on.view.ScrollToPosition(1000, 1000);
     c.on.view.PasteFromClipboard();
@@ -331,8 +325,7 @@
     // that circuit is destroyed.
     ScopedUiInstall install(ui);
     Circuit c;
-    c.Select("R1");
-    c.on.view.CopyToClipboard();
+    c.Copy("R1");
     EXPECT_THAT(ui.Texts(), ElementsAre("ERROR: Cannot access the Clipboard!"));
     // The buffers are filled all the same.
     EXPECT_EQ(SchematicClipboard::Get().parts.size(), 1u);
